When a host gives the UI no parent window, the editor opens in a window of its own that is always titled "Tessoly QUARN". A host can pass the title it wants for such a window through the LV2 option ui:windowTitle, but the UI ignores it. With several instances open, a user cannot tell the windows apart.

Please honour that option, so that the window carries the host's title from the moment it opens. If the host gives no title, an empty one or one that is not valid UTF-8, keep the present name. Embedded editors and scale handling should stay as they are.

The window title comes from one place today: the `Frame` constructor calls `setName("Tessoly QUARN")`, and nothing the host sends can alter it. The only option read from the host is the scale. `scaleOf` finds the options array and the URID map, maps `LV2_UI__scaleFactor` and `LV2_ATOM__Float`, and walks the array for that one key. A `ui:windowTitle` entry in the same array is stepped over like any unknown key. Two instances in windows of their own therefore look identical in a task bar.

Reading the title needs the same search that `scaleOf` performs, with another key and another type. Copying the loop would duplicate the null checks on the options, on the map and on `map->map`, as well as the walk to the terminating zero key. I prefer to move the search into `findOption`, which takes the key URI and the type URI and returns the matching option or null. `scaleOf` then keeps only what concerns a scale, namely copying the float and checking its range.

The size check needs care when the search is shared. The present loop demands `option->size == sizeof(float)` as part of the match, so an entry of another size is skipped and the walk goes on to later entries. If I moved that check after the search, a malformed scale entry would hide a good one behind it. So `findOption` takes the size as a parameter, with 0 meaning any size except an empty value. `scaleOf` passes `sizeof(float)` and keeps its present matching exactly, while the title uses the default because a string has no fixed length.

Two scale inputs show that this part is unchanged. An entry with the scale key, the float type, size 4 and value 2.0f yields 2.0f under the present lines, and it yields 2.0f again through `findOption`. An entry of the same key and type but with size 8 is skipped in both versions, and `scaleOf` returns 0.0f if no other entry matches. The range test against 1.0f and `QuarnUi::maxScale` moves over as it stands.

The length of the string is the delicate part of the title. An `atom:String` normally counts its terminating zero in the size, but a host may well pass the bare `strlen` instead. Treating the value as a C string would trust a terminator that the size does not promise, while converting all `size` bytes would bring a counted terminator into the conversion. `titleOf` therefore looks for the first zero within `size` bytes and takes the text up to it, or all the bytes if there is none. "Bass: QUARN" is 11 bytes long, so sizes 11 and 12 both give the same 11-character title, where the present lines give "Tessoly QUARN" in either case.

The bytes come from another program, so I check them with `CharPointer_UTF8::isValidString` before making a `juce::String`. A title in some other encoding, or one cut in the middle of a multi-byte character, yields an empty string. The caller treats that just like a missing option and leaves the plug-in's name in place. A value holding nothing but its terminator also ends up empty, so a host cannot blank the window's title by accident. I see no reason to fail instantiation over any of these cases, since the title is only a convenience.

The next question is how the title reaches the frame. The obvious carrier would be a new field in `Host` next to `scale`, but that struct is declared in the header, and this feature does not need a wider interface. The instantiate function in `descriptor()` belongs to `QuarnUi`, so its lambda can reach the private `frame` right after `new QuarnUi(host)`. Calling `setName` there is enough, because the framework uses a component's name as the title of its desktop window.

The moment is right as well. Without a parent, the native window does not exist until the host calls `show`; the header says that `widget()` is null until then. Setting the name during instantiation means the window is created with the host's title and never appears under the old one first. With a parent, the UI is a child of the host's window and the option has no window to name, so I guard the call with `host.parent == nullptr` and leave embedded editors untouched.

The constructor's `setName` remains as the fallback, with a comment saying so, and the description of `Frame` should mention the title too. Whether the bundle's Turtle should also list the option as supported still has to be checked; a host that passes it regardless is served either way.

A test should instantiate the UI without a parent, pass `ui:windowTitle` as an `atom:String`, and compare the name of the editor's top-level component. It should cover a size with and without the terminating zero, and check that a missing option, an empty string and invalid UTF-8 each leave "Tessoly QUARN". One case should pass the title and a scale together, in both orders, to pin the shared search. Another should pass a title along with a parent and expect the name to stay as it is.

@@ -68,25 +68,49 @@
     return nullptr;
 }
 
+// The host's option of this key and type whose value has the given size (0: any but empty); null
+// when the host gives none, or no URID map to know it by.
+const LV2_Options_Option* findOption(const LV2_Feature* const* features, const char* keyUri,
+                                     const char* typeUri, std::uint32_t size = 0)
+{
+    const auto* options = featureData<const LV2_Options_Option*>(features, LV2_OPTIONS__options);
+    auto* map = featureData<LV2_URID_Map*>(features, LV2_URID__map);
+    if (options == nullptr || map == nullptr || map->map == nullptr)
+        return nullptr;
+    const LV2_URID key = map->map(map->handle, keyUri);
+    const LV2_URID type = map->map(map->handle, typeUri);
+    for (const auto* option = options; option->key != 0; ++option)
+        if (option->key == key && option->type == type && option->value != nullptr &&
+            (size == 0 ? option->size > 0 : option->size == size))
+            return option;
+    return nullptr;
+}
+
 // The scale the host draws at, from its options (ui:scaleFactor, 2 on a doubled display, as
 // Ardour's own scaling sets it); 0 when it gives none, or nothing a window could be drawn at.
 float scaleOf(const LV2_Feature* const* features)
 {
-    const auto* options = featureData<const LV2_Options_Option*>(features, LV2_OPTIONS__options);
-    auto* map = featureData<LV2_URID_Map*>(features, LV2_URID__map);
-    if (options == nullptr || map == nullptr || map->map == nullptr)
+    const auto* option = findOption(features, LV2_UI__scaleFactor, LV2_ATOM__Float, sizeof(float));
+    if (option == nullptr)
         return 0.0f;
-    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (const auto* option = options; option->key != 0; ++option)
-        if (option->key == scaleKey && option->type == floatType && option->size == sizeof(float) &&
-            option->value != nullptr)
-        {
-            float scale;
-            std::memcpy(&scale, option->value, sizeof scale);
-            return scale >= 1.0f && scale <= QuarnUi::maxScale ? scale : 0.0f;
-        }
-    return 0.0f;
+    float scale;
+    std::memcpy(&scale, option->value, sizeof scale);
+    return scale >= 1.0f && scale <= QuarnUi::maxScale ? scale : 0.0f;
+}
+
+// The title the host wants on a window of the UI's own, from its options (ui:windowTitle); empty
+// when it gives none, or bytes that are not UTF-8. The size may or may not count a terminating
+// zero, so the text ends at the first zero or at the size, whichever comes first.
+juce::String titleOf(const LV2_Feature* const* features)
+{
+    const auto* option = findOption(features, LV2_UI__windowTitle, LV2_ATOM__String);
+    if (option == nullptr)
+        return {};
+    const auto* text = static_cast<const char*>(option->value);
+    const auto length = static_cast<int>(std::find(text, text + option->size, '\0') - text);
+    if (!juce::CharPointer_UTF8::isValidString(text, length))
+        return {};
+    return juce::String::fromUTF8(text, length);
 }
 
 // The framework's message thread is the thread the host calls the UI from: LV2 hosts call a UI
@@ -105,7 +129,7 @@
 } // namespace
 
 // Holds the editor on the desktop: as a child of the host's window, or as a window of its own
-// that the user may close.
+// that the user may close, under the title the host gives for it, if any.
 class QuarnUi::Frame : public juce::Component
 {
 public:
@@ -116,6 +140,7 @@
         setOpaque(true);
         addAndMakeVisible(content);
         setScale(scale);
+        // The window's title, unless the host gives another.
         setName("Tessoly QUARN");
     }
 
@@ -312,6 +337,10 @@
             const XErrorTrap trap;
             claimMessageThread();
             auto* ui = new QuarnUi(host);
+            // Set before show() opens the window, so that it never appears under another title.
+            if (host.parent == nullptr)
+                if (const auto title = titleOf(features); title.isNotEmpty())
+                    ui->frame->setName(title);
             *widget = ui->widget();
             return ui;
         },
